The decoding tests for marks, write and auth replies leave part of the decoders' promise unchecked. A decoding error must leave the record empty, and a missing or null key must leave an empty value. The tests mostly decode into fresh records, and several loops check only that an error came back. A decoder that kept an earlier token, kept half a list or lost marks would still pass. These tests should fail when earlier or partial values survive, or when the number of decoded marks is wrong. The decoders' behaviour should stay as it is.

The decoders write into a record that the caller supplies, so their result has two parts: the returned error and the state of that record. I know from their declarations that a decoding error leaves the record empty and that a missing key or null leaves the empty value. The tests check the first part well and the second part poorly.

The clearest gap is in the loops over wrong types. The loop over marksBodies checks that an error exists and that its text is not empty, then finishes without looking at r. The loops over writeBodies and authBodies check only that an error came back. The loop over notObjects does the same for all three kinds of record.

Take the write body {"ok":true,"error":1}. A decoder could store true in OK, then meet the number under error and return an error text with OK still true. Under the present lines that passes, because r is never read after the call. With the record checked, OK must be false and Error must be empty, so the same decoder fails.

Checking the fields alone is not enough. Each loop declares a default record, where OK is already false and the strings and the list are already empty. For a body such as "[]", a decoder that returns an error and touches nothing gives exactly the expected values. The check would be true before the call, and it would say nothing about clearing a record that held an earlier reply.

So the records need to start out used. I want one small function per record type that returns a record with OK true and a recognisable old value in every other field. For marks that means one complete old mark in the list. If a decoder returns early without clearing its output, OK stays true and the old text is still there, and the test names the body that caused it.

The other way would be to declare one record outside each loop and let it carry over from body to body, as the write and auth record test does with its variable a. That suits a short sequence of successful decodes. In a loop where every body fails, though, the record would be empty after the first failure and every later iteration would start from a default state again. Building a used record for each body keeps the cases independent.

The emptiness checks are the same in several places, so I put them into expectEmpty, overloaded for the three record types. It takes the body as well, so a failure message still shows which input was decoded. It uses EXPECT rather than ASSERT, because a helper's ASSERT would only return from the helper, and because seeing every wrong field at once is more useful.

The test for missing and null values has a different form of the same weakness. It walks over r.Marks and checks that each mark is empty, but it never checks how many marks there are. For {} the list is empty and the inner loop does nothing, so the only thing established is that no error came back. The last body holds one mark with four nulls and one empty object. If a decoder dropped both, the loop would again run zero times and pass.

I therefore give each of those bodies its expected ok value and number of marks. The first two expect false and 0, the empty list expects true and 0, and the last body expects true and 2. With a used record, {} has to turn OK from true to false and remove the old mark. A decoder that loses both marks of the last body now gives 0 where 2 is expected. The size check is an ASSERT, since the per-mark checks mean little once the count is wrong.

Starting from a used record has one cost: OK is true beforehand, so a body with ok true cannot show that the decoder sets it. The separate check after the loop covers this, because it decodes {"ok":true,"marks":[]} into a default record where OK starts false. I keep that check as it is. Its comment justifies it by the loop never running for an empty list, which stops being the reason once the count is checked, so the comment has to state the new one.

The integer test for at benefits from the same starting state. For 9223372036854775807 the test expects success, and the list has to hold the new mark instead of the old one followed by the new one. For a rejected value such as 1.5, the old mark must not remain. The rest of that loop probably already compares the list and OK in both branches, so changing the starting record should be enough there.

Two further bodies are worth having, because partial results are likeliest when good data comes before bad. For marks I add a list whose first mark has the name "n" and whose second has the number 5 as its name; the first must not stay in the list. For auth I add a body with ok true and token "t" followed by a numeric error. If that token were left in the record, a caller that read it after an error would hold a credential from a reply that was rejected.

The write and auth record test has one small gap of this kind as well. It decodes a reply whose error is "bad password", then decodes one with only ok and token into the same a, and looks only at the token. The old "bad password" could survive unnoticed. Checking that OK is true and that Error is empty after the last decode closes that, and it follows from the rule for missing keys.

None of this asks the decoders for anything new. The existing bodies and expectations all stay, and the added ones follow from what the declarations promise for errors, nulls and missing keys. If one of them did fail, I would take it as a defect in the decoder and not as a reason to loosen the test. I leave the tests of complete HTTP outcomes alone, since they judge returned values and not a record that the caller passes in.

@@ -30,6 +30,42 @@
     HttpReply r = reply(status, std::move(body));
     r.readError = "read failed after some bytes";
     return r;
+}
+// Records that still hold an earlier reply. A decoder that returns without clearing its output
+// leaves these values behind, which a default record would not show.
+marksReply usedMarksReply() {
+    marksReply r;
+    r.OK = true;
+    r.Marks.push_back(cloudMark{"old ident", "old name", "old publisher", 1});
+    return r;
+}
+writeReply usedWriteReply() {
+    writeReply r;
+    r.OK = true;
+    r.Error = "old error";
+    return r;
+}
+authReply usedAuthReply() {
+    authReply r;
+    r.OK = true;
+    r.Token = "old token";
+    r.Error = "old error";
+    return r;
+}
+// The state that a decoding error must leave, whatever the record held before and however much of
+// the body was sound.
+void expectEmpty(const marksReply& r, const char* body) {
+    EXPECT_FALSE(r.OK) << body;
+    EXPECT_TRUE(r.Marks.empty()) << body;
+}
+void expectEmpty(const writeReply& r, const char* body) {
+    EXPECT_FALSE(r.OK) << body;
+    EXPECT_EQ(r.Error, "") << body;
+}
+void expectEmpty(const authReply& r, const char* body) {
+    EXPECT_FALSE(r.OK) << body;
+    EXPECT_EQ(r.Token, "") << body;
+    EXPECT_EQ(r.Error, "") << body;
 }
 }  // namespace
 
@@ -81,27 +117,36 @@
 }
 
 TEST(DecodeMarksReply, MissingAndNullLeaveEmptyValues) {
+    struct Case {
+        const char* body;
+        bool ok;
+        std::size_t marks;
+    };
     // Absent keys, explicit nulls and an empty object inside the list all decode without error.
     // They give empty strings and an at of zero.
-    const char* bodies[] = {
-        R"({})",
-        R"({"ok":null,"marks":null})",
-        R"({"ok":true,"marks":[]})",
-        R"({"ok":true,"marks":[{"ident":null,"name":null,"publisher":null,"at":null},{}]})",
-    };
-    for (const char* body : bodies) {
-        marksReply r;
-        const auto e = decodeMarksReply(body, r);
-        ASSERT_FALSE(e) << body << ": " << *e;
+    const Case cases[] = {
+        {R"({})", false, 0},
+        {R"({"ok":null,"marks":null})", false, 0},
+        {R"({"ok":true,"marks":[]})", true, 0},
+        {R"({"ok":true,"marks":[{"ident":null,"name":null,"publisher":null,"at":null},{}]})", true, 2},
+    };
+    for (const auto& c : cases) {
+        // Whatever the body leaves out must be cleared, not kept from the earlier reply.
+        marksReply r = usedMarksReply();
+        const auto e = decodeMarksReply(c.body, r);
+        ASSERT_FALSE(e) << c.body << ": " << *e;
+        EXPECT_EQ(r.OK, c.ok) << c.body;
+        // Without the count, a list that lost its marks would pass the loop below unchecked.
+        ASSERT_EQ(r.Marks.size(), c.marks) << c.body;
         for (const auto& m : r.Marks) {
-            EXPECT_EQ(m.Ident, "") << body;
-            EXPECT_EQ(m.Name, "") << body;
-            EXPECT_EQ(m.Publisher, "") << body;
-            EXPECT_EQ(m.At, 0) << body;
+            EXPECT_EQ(m.Ident, "") << c.body;
+            EXPECT_EQ(m.Name, "") << c.body;
+            EXPECT_EQ(m.Publisher, "") << c.body;
+            EXPECT_EQ(m.At, 0) << c.body;
         }
     }
-    // Checked apart from the loop, whose body never runs for an empty list; ok true must still set
-    // OK.
+    // Checked apart from the loop, whose records start with OK true; here OK starts false, so only
+    // the body can set it.
     marksReply r;
     ASSERT_FALSE(decodeMarksReply(R"({"ok":true,"marks":[]})", r));
     EXPECT_TRUE(r.OK);
@@ -134,7 +179,8 @@
         // Splices the raw text of at into an otherwise valid body, so at is the only part that can
         // fail; for example 1e3 gives ...,"at":1e3}]}.
         const std::string body = std::string(R"({"ok":true,"marks":[{"name":"n","at":)") + c.at + "}]}";
-        marksReply r;
+        // The record holds an earlier mark: a good at replaces it, a bad one clears it.
+        marksReply r = usedMarksReply();
         const auto e = decodeMarksReply(body, r);
         if (c.ok) {
             ASSERT_FALSE(e) << c.at << ": " << *e;
@@ -164,26 +210,33 @@
         R"({"ok":true,"marks":[{"name":5}]})",
         R"({"ok":true,"marks":[{"ident":["a"]}]})",
         R"({"ok":true,"marks":[{"publisher":false}]})",
+        // The sound first mark must not stay in the list.
+        R"({"ok":true,"marks":[{"name":"n"},{"name":5}]})",
     };
     for (const char* body : marksBodies) {
-        marksReply r;
+        marksReply r = usedMarksReply();
         const auto e = decodeMarksReply(body, r);
         ASSERT_TRUE(e) << body;
         EXPECT_FALSE(e->empty()) << body;
+        expectEmpty(r, body);
     }
     // A wrong type for ok or error in a write reply, including a body with no ok at all but an
     // object for error.
     const char* writeBodies[] = {R"({"ok":"yes"})", R"({"ok":true,"error":1})", R"({"error":{}})"};
     for (const char* body : writeBodies) {
-        writeReply r;
+        writeReply r = usedWriteReply();
         EXPECT_TRUE(decodeWriteReply(body, r)) << body;
+        expectEmpty(r, body);
     }
     // A number or boolean token under either letter case, an array for error, and a number for ok.
+    // In the last body a sound token comes before the wrong error and must not be kept.
     const char* authBodies[] = {R"({"ok":true,"token":123})", R"({"ok":true,"Token":true})",
-                                R"({"ok":false,"error":[]})", R"({"ok":0})"};
+                                R"({"ok":false,"error":[]})", R"({"ok":0})",
+                                R"({"ok":true,"token":"t","error":1})"};
     for (const char* body : authBodies) {
-        authReply r;
+        authReply r = usedAuthReply();
         EXPECT_TRUE(decodeAuthReply(body, r)) << body;
+        expectEmpty(r, body);
     }
     // Not one JSON object: for every record.
     const char* notObjects[] = {
@@ -191,12 +244,15 @@
         R"({"ok":true} x)", R"({"ok":true}{"ok":true})", R"({"ok":true)", R"({"ok":true,})", R"({'ok':true})",
     };
     for (const char* body : notObjects) {
-        marksReply m;
-        writeReply w;
-        authReply a;
+        marksReply m = usedMarksReply();
+        writeReply w = usedWriteReply();
+        authReply a = usedAuthReply();
         EXPECT_TRUE(decodeMarksReply(body, m)) << body;
         EXPECT_TRUE(decodeWriteReply(body, w)) << body;
         EXPECT_TRUE(decodeAuthReply(body, a)) << body;
+        expectEmpty(m, body);
+        expectEmpty(w, body);
+        expectEmpty(a, body);
     }
 }
 
@@ -225,7 +281,10 @@
     EXPECT_EQ(a.Error, "bad password");
     // Whitespace around the value is fine: it is still one JSON value.
     ASSERT_FALSE(decodeAuthReply(" \r\n{ \"ok\" : true , \"token\" : \"x\" }\n", a));
+    EXPECT_TRUE(a.OK);
     EXPECT_EQ(a.Token, "x");
+    // This reply has no error key, so the text of the previous decode is gone.
+    EXPECT_EQ(a.Error, "");
 }
 
 // ---- request bodies ----
